The process table loses settings that are made before its view is loaded. A column list assigned to `showColumns` at that stage is replaced by the default columns when the view loads. A sort set that early orders the rows, but the header shows no arrow for it. A tick that runs before there is an outline uses up the pending update, so the table can stay empty until the registry changes again. Settings made early should hold once the view is there, and the pending update should survive. An early list that names no known column should still give the default columns.

The controller can be configured before its view exists: `showColumns` is a public list, `setSortDescriptors()` already checks `outlineView` before it touches the header, and `tick()` can be called from outside. Three places, however, behave as if the view were always there first, and each of them loses something without any sign of it. All three come from the same assumption about order, so I want to treat them together.

The columns are the clearest case. `setUpColumns()` fills `columnNameDic`, collects the names of type `ProcColumnType::base`, and then assigns `showColumns = base` unconditionally. If a caller sets `showColumns` to `{"name", "pid"}` before the view loads, that list is gone by the time `applyShowColumns()` runs, and the header shows every base column instead. With the new condition, `"name"` is found in `columnNameDic`, the assignment is skipped, and `applyShowColumns()` works from the caller's two names.

I do not want to test only whether the list is empty. A list such as `{"nosuch"}` is not empty, but `applyShowColumns()` probably skips identifiers it does not know, which would leave a header without any columns and nothing for the user to click. So the default applies whenever no entry of the list is a key in `columnNameDic`. An empty list falls under the same rule, because `std::any_of` over an empty range is false, and this keeps today's result for everyone who sets nothing. A list that mixes known and unknown names is kept as it is. The check has to come after the loop, since `columnNameDic` is filled there.

The sort arrow is lost differently. `setSortDescriptors()` stores the descriptors and calls `sortDescriptorsChanged()` in any case, but it computes the section and calls `setSortIndicator()` only inside `if (outlineView)`. Nothing in `viewDidLoad()` around `setUpColumns()` makes up for that later. Take a single descriptor with key `showName` and `ascending` false, set before loading. Today the key is remembered and the header never hears of it, so the rows come out in an order that no column claims. With the change, loading looks for the column whose data key is `showName`, which is the `name` column, and puts a descending arrow on it.

Two places now need the same lookup, so it belongs in one function. Calling `setSortDescriptors()` again from `viewDidLoad()` with its own stored value would also set the arrow, but it would run `sortDescriptorsChanged()` as well, and that probably starts another rebuild for a sort that has not changed. I prefer a small function in the unnamed namespace that takes the header and the descriptors and does nothing except place the arrow. It needs no access to the controller, so the class declaration stays as it is.

The lookup keeps its present rules. It compares `ProcNode::dataKey()` of each column with the leading key, gives section -1 when there are no descriptors or no column matches, and uses ascending order when the list is empty. The one difference is that the search stops at the first match, where the present loop runs on and keeps the last. That matters only if two columns share a data key, which I take not to be so. In `viewDidLoad()` the call comes after `setUpColumns()`, when the model is set and the sections exist. With no early sort it asks for section -1, so a table loaded in the usual way has no arrow, as before.

The third loss is in `tick()`. It returns early only when `needUpdate` is false; otherwise it clears the flag and starts a rebuild. Without an outline there is nowhere to put the finished rows, and `apply()` drops them. The flag starts out true, so one tick before loading turns it to false and the work is thrown away. After loading, the timer finds false and does nothing until the registry announces a change, which may take a while on a quiet system.

Returning while `outlineView` is null leaves the flag alone, and the first tick after loading does the rebuild. I also considered setting the flag again at the point where the rows are dropped. If the view were destroyed while the controller and its timer lived on, every tick would then build rows and discard them. Checking before the work starts avoids that and also saves the copy of the table. An explicit call to `rebuild()` is unaffected, because the check sits in `tick()` alone.

For callers, the visible differences are limited to what happens before loading, plus `tick()` doing nothing when there is no outline. After loading, a change of sort sets the arrow and then calls `sortDescriptorsChanged()`, in the same order as now. Callers that assign `showColumns` on a loaded table do not pass through `setUpColumns()` again, so nothing changes for them.

Tests should construct the controller, configure it, and only then ask for `view()`. One should set two known columns and expect exactly those sections visible, in that order; another should set only an unknown name and expect the base columns. A third should set a descending sort on `showName` and check the header's `sortIndicatorSection()` and `sortIndicatorOrder()`. The last should call `tick()` before loading, expect `needUpdate` to be still true and `generation()` to be unchanged, then load, tick again and wait for rows to appear.

@@ -63,6 +63,26 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
                        [&](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+// Puts the header's sort arrow on the column of the leading key. Columns are compared by data key,
+// since a key can differ from the column's name; section -1 clears the arrow when there are no
+// descriptors or no column matches.
+void showSortArrow(QHeaderView* header, const std::vector<SortDescriptor>& descriptors) {
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (!descriptors.empty()) {
+        const SortDescriptor& leading = descriptors.front();
+        const auto& columns = LocalProcManager::columns();
+        auto found = std::find_if(columns.begin(), columns.end(), [&leading](const TableColumnPtr& column) {
+            return ProcNode::dataKey(column->name) == leading.key;
+        });
+        if (found != columns.end())
+            section = static_cast<int>(found - columns.begin());
+        if (!leading.ascending)
+            order = Qt::DescendingOrder;
+    }
+    header->setSortIndicator(section, order);
 }
 
 } // namespace
@@ -141,6 +161,8 @@
     for (int i = 0; i < treeController->columnCount(); ++i)
         outlineView->header()->hideSection(i);
     setUpColumns();
+    // A sort set before the view loaded had no header to put its arrow on.
+    showSortArrow(outlineView->header(), sortDescriptors_);
     QPointer<VNTProcTableController> weak(this);
     connect(outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { outlineViewSelectionDidChange(); });
@@ -228,13 +250,20 @@
 void VNTProcTableController::setUpColumns() {
     std::vector<std::string> base;
     for (const auto& column : LocalProcManager::columns()) {
-        // Every column is recorded, not just the base ones shown at first, so that `showColumns`
-        // can name any of them later.
+        // Every column is recorded, not just the base ones shown by default, so that `showColumns`
+        // can name any of them.
         columnNameDic[column->name] = column;
         if (column->type == ProcColumnType::base)
             base.push_back(column->name);
     }
-    showColumns = base;
+    // A list set before the view loaded is kept. One that names no known column, as the empty list
+    // does, would leave the header without sections, so the base columns take its place.
+    const bool anyKnown =
+        std::any_of(showColumns.begin(), showColumns.end(), [this](const std::string& identifier) {
+            return columnNameDic.count(identifier) != 0;
+        });
+    if (!anyKnown)
+        showColumns = base;
     applyShowColumns();
 }
 
@@ -321,7 +350,9 @@
 }
 
 void VNTProcTableController::tick() {
-    if (!needUpdate)
+    // Without an outline, apply() would drop the rows. The flag is left set, so that the first tick
+    // after the view has loaded builds them.
+    if (!needUpdate || !outlineView)
         return;
     // Cleared before the table is copied, so an update announced while the rebuild runs sets it
     // again and the next tick picks it up.
@@ -548,18 +579,9 @@
 
 void VNTProcTableController::setSortDescriptors(std::vector<SortDescriptor> descriptors) {
     sortDescriptors_ = std::move(descriptors);
-    if (outlineView) {
-        // Finds the column for the leading key by comparing data keys, since a key can differ from
-        // the column's name; -1 clears the arrow when there are no descriptors or no column
-        // matches.
-        int section = -1;
-        for (size_t i = 0; !sortDescriptors_.empty() && i < LocalProcManager::columns().size(); ++i)
-            if (ProcNode::dataKey(LocalProcManager::columns()[i]->name) == sortDescriptors_.front().key)
-                section = static_cast<int>(i);
-        outlineView->header()->setSortIndicator(
-            section, sortDescriptors_.empty() || sortDescriptors_.front().ascending ? Qt::AscendingOrder
-                                                                                    : Qt::DescendingOrder);
-    }
+    // Before the view loads there is no header yet; viewDidLoad() sets the arrow then.
+    if (outlineView)
+        showSortArrow(outlineView->header(), sortDescriptors_);
     sortDescriptorsChanged();
 }
 
